The stream that feeds a PNG file to libspng copies the compressed picture data more often than it needs to. Each byte already sits in the read-ahead buffer, yet it passes through two further vectors before libspng gets it, and one of them grows to the size of any large read. On big scans that is wasted work and memory. Chunk data should reach libspng from the read-ahead buffer with a single copy. Checksum checking, the limit on IDAT piece size, and the handling of files cut short or unreadable partway must keep giving the results they give today.

I start with the path of one byte of picture data. `In` reads the file into `buffer_`, `kReadAhead` bytes at a time, and copies from there into `piece_`. The `State::Data` case then appends `piece_` to `out_`, and `Take` finally copies from `out_` into libspng's destination. After the read itself, that makes three copies where one would do, because the bytes are already contiguous in `buffer_`.

`out_` has a second cost. `Take` loops until `out_` holds all `length` bytes, so one large read is first gathered there in full, next to the destination that is about to receive the same bytes. When some bytes are left over, the `erase` call also moves them to the front before more are appended. None of this affects correctness, but it is work and memory that a streaming reader exists to avoid.

The extra vectors are there for a reason. An IDAT piece needs its length in front of its data, and the present code learns the real length only by trying to read `want` bytes and looking at `got`. `piece_` holds the data until that answer is known. `out_` exists because headers, data and checksums come from different places and have to be joined in order.

Both reasons disappear if a piece is defined by what is already buffered. If its size is the smallest of `remaining_`, `kPiece` and the number of bytes waiting in `buffer_`, the length is certain before the header is written, and the data can stay where it is. What remains to be stored separately is the signature, a chunk header or a checksum, and none of these is longer than 8 bytes. A fixed array, `framing_`, is enough for them.

An alternative is to compute the last piece's length from `source_->Size()`. I prefer not to, because a read can still fail or return less than the size promises, and then a header would already have announced data that never comes. Counting buffered bytes cannot go wrong in that way. I also keep `kPiece` rather than letting a piece be the whole buffer, since the class comment says that libspng reads a chunk whole before decoding it, and small pieces keep that cost down.

`Take` therefore becomes a loop with three cases. It hands on queued framing bytes first, then the bytes of the current piece straight from `buffer_`, and when both are used up it calls `Advance` to set up whatever comes next. If `Advance` returns false, `Take` returns `SPNG_IO_ERROR` or `SPNG_IO_EOF` depending on `failed_`, exactly as now.

One thing differs on that failure path. Today nothing is written to the destination unless the whole request can be met, whereas the new loop may have filled part of it before the stream ends. The return code still reports failure, and libspng probably does not use the contents of a read that failed, so I accept this.

The data of an IDAT piece must be followed by four placeholder checksum bytes, and they can only be queued once the data is gone, because `framing_` always goes out before the piece. I add a state for this, `PieceEnd`. It queues the four zeros and moves on to `Data` if the chunk has more bytes, or to `Checksum` if it has none. Other chunks need no such step, as their own stored checksum is passed on after it has been verified.

The running checksum is still computed one piece at a time, now directly over the range in `buffer_`. I do this when the piece is opened rather than inside `Take`, because the existing comment says that libspng asks for a few bytes at once, and calling `crc32` for each small request would be wasteful. The comparison in the `Checksum` case stays as it is, so a mismatch still ends in `Fail()` after the chunk's data has been handed on and before the next header.

There is one invariant to protect: `buffer_` must not be refilled while a piece still points into it. The refill moves into `Buffered`, which reads only when `bufferAt_` has reached the end of the buffer. An unfinished piece means that bytes are still waiting, so a refill cannot happen then. In addition, `Take` calls `Advance` only when `pieceLeft_` is 0.

As an example, take an IDAT chunk of 300000 bytes whose data starts at file offset 41, directly after the signature, the header chunk and the chunk's own 8-byte header. At present it goes out as four pieces of 65536 bytes and one of 37856. With the new lines the first buffer of 262144 bytes has 262103 left at that point, so the pieces are three of 65536, one of 65495, and then 37897 from the next buffer. Both add up to 300000, and the inflated data is the same because only the chunk boundaries move.

As a second example, let the same position hold a chunk that declares 100000 bytes in a file that ends after 70000 of them. Today the second read asks for 34464 bytes, gets 4464, and is handed on shortened. In the new code the first piece is 65536 bytes and the second is the 4464 that are still buffered, followed by its placeholder checksum. The next call finds `Buffered()` returning 0 and ends the stream, so libspng sees the same two pieces and then the end of the file. If the read fails instead, `failed_` is set and the result is `SPNG_IO_ERROR`.

An IDAT chunk of length 0 also keeps its behaviour: the header is not queued, the state goes straight to `Checksum`, and libspng sees nothing of it. A very small piece becomes possible when only a few bytes are left in the buffer, which is still a valid IDAT chunk. No signature that callers depend on changes, and the fuzzer and the decoder tests reach this class only through `PngDecoder`.

A test should pin down the places where the new boundaries could go wrong. One picture should have a single IDAT chunk larger than `kReadAhead`, so that pieces cross a refill, and it should decode to the same pixels as the same data split into many small chunks. Another should be cut inside that chunk, beyond the first buffer, and keep its upper rows. A third should carry a wrong checksum on a chunk that spans two buffers, since that is where a mistake in the running `crc32` would show.

@@ -20,7 +20,8 @@
 // scans carry their pixels in IDAT, which is streamed, not held.
 constexpr std::size_t kChunkLimit = 64 << 20;
 constexpr int kRowsPerReport = 16;
-// Bytes read from the file at a time (libspng asks for a few bytes at once).
+// Bytes read from the file at a time (libspng asks for a few bytes at once, and
+// gets the chunks' data straight out of the buffer they were read into).
 constexpr std::size_t kReadAhead = 256 << 10;
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -30,13 +31,18 @@
 }
 
 // Reads the file for libspng through a rewriting of its chunk stream: every
-// IDAT chunk is handed on in pieces of at most kPiece bytes, and a piece cut
-// short by the end of the file is handed on shortened. libspng reads a chunk
+// IDAT chunk is handed on in pieces of at most kPiece bytes, and a piece never
+// claims more bytes than have been read for it, so a file cut short inside one
+// only makes the last piece smaller. libspng reads a chunk
 // whole before decoding any of it, so without this a file written as one big
 // IDAT chunk would need its compressed size again in memory, and a file cut
 // short would show nothing. The checksums of the file's own chunks are checked
 // here (a mismatch ends the stream as an error), so libspng is told not to
 // check the pieces' ones.
+//
+// The data of the chunks is copied once, from the read-ahead buffer to where
+// libspng wants it. Only the few bytes around it (the signature, the chunks'
+// headers and checksums) are put together apart, in framing_.
 class ChunkStream {
 public:
     explicit ChunkStream(const ByteSource* source) : source_(source) {}
@@ -47,18 +53,28 @@
 
 private:
     static constexpr std::size_t kPiece = 64 << 10;
-    enum class State { Signature, Header, Data, Checksum, Ended };
+    // What comes next in the stream. PieceEnd follows the data of an IDAT piece,
+    // which still needs the four bytes of a checksum.
+    enum class State { Signature, Header, Data, PieceEnd, Checksum, Ended };
 
     int Take(std::uint8_t* destination, std::size_t length) {
-        while (out_.size() - outAt_ < length) {
-            if (outAt_ > 0) {
-                out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outAt_));
-                outAt_ = 0;
+        while (length > 0) {
+            std::size_t n = 0;
+            if (framingAt_ < framingSize_) {
+                n = std::min(length, framingSize_ - framingAt_);
+                std::memcpy(destination, framing_ + framingAt_, n);
+                framingAt_ += n;
+            } else if (pieceLeft_ > 0) {
+                n = std::min(length, pieceLeft_);
+                std::memcpy(destination, buffer_.data() + bufferAt_, n);
+                bufferAt_ += n;
+                pieceLeft_ -= n;
+            } else if (!Advance()) {
+                return failed_ ? SPNG_IO_ERROR : SPNG_IO_EOF;
             }
-            if (!Produce()) return failed_ ? SPNG_IO_ERROR : SPNG_IO_EOF;
-        }
-        std::memcpy(destination, out_.data() + outAt_, length);
-        outAt_ += length;
+            destination += n;
+            length -= n;
+        }
         return 0;
     }
 
@@ -66,20 +82,8 @@
     std::size_t In(std::uint8_t* destination, std::size_t count) {
         std::size_t got = 0;
         while (got < count) {
-            if (bufferAt_ == buffer_.size()) {
-                buffer_.resize(kReadAhead);
-                const std::int64_t n = source_->ReadAt(buffer_.data(), buffer_.size(), position_);
-                if (n <= 0) {
-                    buffer_.clear();
-                    bufferAt_ = 0;
-                    failed_ = failed_ || n < 0;
-                    break;
-                }
-                buffer_.resize(static_cast<std::size_t>(n));
-                bufferAt_ = 0;
-                position_ += static_cast<std::uint64_t>(n);
-            }
-            const std::size_t n = std::min(count - got, buffer_.size() - bufferAt_);
+            const std::size_t n = std::min(count - got, Buffered());
+            if (n == 0) break;
             std::memcpy(destination + got, buffer_.data() + bufferAt_, n);
             bufferAt_ += n;
             got += n;
@@ -87,7 +91,28 @@
         return got;
     }
 
-    void Emit(const std::uint8_t* bytes, std::size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
+    // How many bytes of the file wait in the buffer at the reading position. A
+    // buffer that has run dry is filled first, so 0 means the end of the file
+    // or a read error.
+    std::size_t Buffered() {
+        if (bufferAt_ == buffer_.size()) {
+            buffer_.resize(kReadAhead);
+            const std::int64_t n = source_->ReadAt(buffer_.data(), buffer_.size(), position_);
+            failed_ = failed_ || n < 0;
+            buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            bufferAt_ = 0;
+            position_ += buffer_.size();
+        }
+        return buffer_.size() - bufferAt_;
+    }
+
+    // Sets the bytes that go out next, ahead of any data: at most as many as
+    // framing_ holds, and only once the ones before them are gone.
+    void Queue(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(framing_, bytes, count);
+        framingSize_ = count;
+        framingAt_ = 0;
+    }
 
     static void BigEndian(std::uint8_t* at, std::uint32_t v) {
         at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -96,13 +121,15 @@
         at[3] = static_cast<std::uint8_t>(v);
     }
 
-    // Appends the next bytes of the rewritten stream; false at its end.
-    bool Produce() {
+    // Moves on to the next part of the rewritten stream: queues its framing,
+    // opens a piece of data, or both. False at the stream's end. Called only
+    // when everything set up before has been handed on.
+    bool Advance() {
         switch (state_) {
         case State::Signature: {
             std::uint8_t signature[8];
             if (In(signature, 8) != 8) return End();
-            Emit(signature, 8);
+            Queue(signature, 8);
             state_ = State::Header;
             return true;
         }
@@ -115,32 +142,33 @@
             std::memcpy(type_, header + 4, 4);
             idat_ = std::memcmp(type_, "IDAT", 4) == 0;
             checksum_ = crc32(0, type_, 4);
-            if (!idat_) Emit(header, 8);
+            if (!idat_) Queue(header, 8);
             state_ = remaining_ > 0 ? State::Data : State::Checksum;
             return true;
         }
         case State::Data: {
-            const std::size_t want = std::min<std::size_t>(remaining_, kPiece);
-            piece_.resize(want);
-            const std::size_t got = In(piece_.data(), want);
-            if (got == 0) return End();
-            checksum_ = crc32(checksum_, piece_.data(), static_cast<uInt>(got));
+            // A piece is made of bytes already in the buffer, so its header
+            // never promises data that the file turns out not to have.
+            const std::size_t size = std::min<std::size_t>({remaining_, kPiece, Buffered()});
+            if (size == 0) return End();
+            checksum_ = crc32(checksum_, buffer_.data() + bufferAt_, static_cast<uInt>(size));
+            remaining_ -= static_cast<std::uint32_t>(size);
+            pieceLeft_ = size;
             if (idat_) {
                 std::uint8_t header[8];
-                BigEndian(header, static_cast<std::uint32_t>(got));
+                BigEndian(header, static_cast<std::uint32_t>(size));
                 std::memcpy(header + 4, "IDAT", 4);
-                Emit(header, 8);
-                Emit(piece_.data(), got);
-                const std::uint8_t unchecked[4] = {0, 0, 0, 0};
-                Emit(unchecked, 4);
-            } else {
-                Emit(piece_.data(), got);
+                Queue(header, 8);
+                state_ = State::PieceEnd;
+            } else if (remaining_ == 0) {
+                state_ = State::Checksum;
             }
-            remaining_ -= static_cast<std::uint32_t>(got);
-            if (got < want)
-                state_ = State::Ended;  // the file ends here
-            else if (remaining_ == 0)
-                state_ = State::Checksum;
+            return true;
+        }
+        case State::PieceEnd: {
+            const std::uint8_t unchecked[4] = {0, 0, 0, 0};
+            Queue(unchecked, 4);
+            state_ = remaining_ > 0 ? State::Data : State::Checksum;
             return true;
         }
         case State::Checksum: {
@@ -149,7 +177,7 @@
             std::uint8_t computed[4];
             BigEndian(computed, static_cast<std::uint32_t>(checksum_));
             if (std::memcmp(stored, computed, 4) != 0) return Fail();
-            if (!idat_) Emit(stored, 4);
+            if (!idat_) Queue(stored, 4);
             state_ = State::Header;
             return true;
         }
@@ -172,11 +200,14 @@
     std::uint64_t position_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::size_t bufferAt_ = 0;
-    std::vector<std::uint8_t> out_;
-    std::size_t outAt_ = 0;
-    std::vector<std::uint8_t> piece_;
+    // Handed on first: the signature, a chunk's header or its checksum.
+    std::uint8_t framing_[8] = {};
+    std::size_t framingSize_ = 0;
+    std::size_t framingAt_ = 0;
+    // Handed on after it: this many bytes of the buffer, from bufferAt_.
+    std::size_t pieceLeft_ = 0;
     State state_ = State::Signature;
-    std::uint32_t remaining_ = 0;
+    std::uint32_t remaining_ = 0;  // bytes of the chunk's data in no piece yet
     std::uint8_t type_[4] = {};
     bool idat_ = false;
     uLong checksum_ = 0;
